The fogHat and blackSpriteFade textures should lose their square corners. Today both take the plain smallest distance to their open sides, so their fog ends in right angles with a crease along each diagonal. fogCornerSmall, by contrast, already has a rounded corner, and the header even calls blackSpriteFade a puff.

fogHat should look like the round end of a fogColumn and still join one without a seam. blackSpriteFade should be a round puff that stays as dense in the middle as it is now. The other five textures must keep their present look.

Each tile in the table carries a lambda that returns the distance to its open sides, and Fog turns that distance into alpha. The lambdas are independent of each other, so each one decides for itself what happens where two open sides meet. fogCornerSmall passes u and v through SoftMin and gets a rounded corner. fogHat and blackSpriteFade call std::min on three and four distances and get a hard one.

A plain minimum has square contours. All points at distance 0.15 from the sides of blackSpriteFade lie on a square, and the distance has a crease along both diagonals. The factor 0.75f + 0.5f * cloud makes that border billow, but it scales the distance by a limited amount and cannot turn a square into a circle. The header promises a puff, and the formula draws a soft-edged box.

A point near a corner of fogHat shows this: u = 0.15, v = 0.85. The present lambda takes the minimum of 0.15, 0.85 and 0.15, which is 0.15. With a cloud value of 0.5 the factor is 1, so depth is 0.15. SmoothStep from 0.02 to 0.42 then gives an alpha of about 0.25. This point is about 0.49 from the middle of the tile, where a round shape of radius 0.5 would have almost ended, yet it still carries clearly visible fog.

The obvious remedy is to reuse SoftMin for these two tiles, but it does not suit them. Where a equals b, it returns a minus k times the natural logarithm of 2, so it lowers the distance wherever its two inputs are close. In fogCornerSmall that matters little, because the far corner of the tile is deep in the fog. In blackSpriteFade the inputs are equal at the very middle, where the distance is only 0.5 to begin with, so the puff would become thinner there. A larger k would give a rounder outline and an even thinner middle.

What I want instead is an exact arc. The fog between two opposite open sides is a strip one tile wide, and its natural end is a half circle of radius 0.5 around the middle of the tile. When both distances are below 0.5, the new distance is 0.5 minus the hypotenuse of 0.5 - a and 0.5 - b. When either one reaches 0.5, the plain minimum applies. The two branches agree at the boundary: if a is 0.5, the arc formula gives 0.5 - (0.5 - b), which is b.

For the point above, both shortfalls are 0.35 and their hypotenuse is about 0.495, so the distance becomes about 0.005. Even a cloud value of 1 only raises depth to about 0.006, which is below 0.02, so alpha is 0. At u = 0.5, v = 0.85 the old and the new distance are both 0.15, so the fog keeps its reach towards the middle of each open side. At the centre of blackSpriteFade both give 0.5, so the density there is preserved.

The join is the part I must not break. fogHat is closed only towards -y, where it continues into a column. Near that side 1 - v is close to 1, well above 0.5, so the plain minimum applies and the result is the smaller of u and 1 - u. That is exactly the distance fogColumn uses. In fact the whole half of the hat with v up to 0.5 equals a column, so the header's statement about tiles meeting at a side remains true.

I also want the rounding to be decided in one place, since separate lambdas are what let the corners diverge. A tile can simply state which sides it opens towards as a set of bits, and one function can derive the distance. The header already describes the tiles in those terms, so the table then reads much like that list. fogCorner needs its own bit, because it opens towards a point rather than a side, and it keeps std::hypot(u, v).

The function has to leave the remaining tiles alone. It starts both axes at kDeep and lowers each one by the sides that are open. If at most one axis has an open side, it returns the plain minimum directly: kDeep for fogBlock, u for fogEdge and the smaller of u and 1 - u for fogColumn. Sending these through SoftMin with kDeep as the other input would give nearly the same number, but the round trip through the exponential and the logarithm could shift it slightly. fogCornerSmall has one open side on each axis, so it still gets SoftMin clamped at zero, as before.

At the extreme corners the arc formula goes negative: at u = 0, v = 1 it is 0.5 minus about 0.707. I clamp it to zero, as fogCornerSmall does with SoftMin, so the function always returns a usable distance. The alpha there is zero either way.

There is one visible consequence to accept. The corners of an unseen cell under fogHat become clearer than they are now, because that is where the fog is cut away. The fog already fades out towards those sides, so I consider this part of the rounder shape. WriteTexture also builds mipmaps from these pixels, so the smaller levels of both textures will average to slightly less fog.

A test should compare the five unaffected textures byte for byte with their present output. For fogHat it should check that the bottom pixel row equals that of fogColumn, and for both changed textures that alpha is zero near u = 0.15, v = 0.85. For blackSpriteFade it should also check that the middle stays about as opaque as today. Once the lambdas are gone, the functional header has no remaining purpose here, and the header comment should mention the round shapes.

@@ -11,9 +11,10 @@
 //   fogCorner       the -x/-y corner point (only the diagonal cell is seen)
 //   fogCornerSmall  -x and -y (the fog left is a rounded corner towards +x/+y)
 //   fogColumn       -x and +x
-//   fogHat          -x, +x and +y
-//   blackSpriteFade every side: a puff, what a cell revealed alone fades out
-//                   with (the cells round it open towards it at once).
+//   fogHat          -x, +x and +y (the fog left is the round end of a column)
+//   blackSpriteFade every side: a round puff, what a cell revealed alone fades
+//                   out with (the cells round it open towards it at once).
+// Where two open sides meet, the corner of the fog between them is rounded.
 // Two tiles meeting at a side have the same distance along it, and the cloud
 // pattern tiles and looks the same under every quarter turn, so the tiles
 // join without seams however the level turns them.
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "AssetFolder.h"
@@ -35,6 +35,16 @@
 constexpr uint32_t kSize = 128;
 // Far enough from every open side for full fog.
 constexpr float kDeep = 4.0f;
+
+// The sides a tile opens towards, combined with |.
+constexpr uint32_t kMinusX = 1;
+constexpr uint32_t kPlusX = 2;
+constexpr uint32_t kMinusY = 4;
+constexpr uint32_t kPlusY = 8;
+constexpr uint32_t kBothX = kMinusX | kPlusX;
+constexpr uint32_t kBothY = kMinusY | kPlusY;
+// Not a side but the point where -x and -y meet; used alone.
+constexpr uint32_t kCornerPoint = 16;
 
 // Cloud pattern in 0..1 that tiles at 1 and is the same under quarter turns
 // about the tile's centre.
@@ -56,11 +66,33 @@
     return -k * std::log(std::exp(-a / k) + std::exp(-b / k));
 }
 
-// Distance (tile widths) from the open sides at the point (u, v), u from -x
-// to +x and v from -y to +y.
-using Opening = std::function<float(float u, float v)>;
+// The smaller of a and b at the end of a strip one tile wide: the corner is a
+// quarter circle about the middle of the tile, so the strip ends in a half
+// circle. Unlike SoftMin it leaves the middle as deep as it was.
+float RoundMin(float a, float b) {
+    const float radius = 0.5f;
+    if (a >= radius || b >= radius) return std::min(a, b);
+    return std::max(radius - std::hypot(radius - a, radius - b), 0.0f);
+}
 
-Pixels Fog(const Opening& opening) {
+// Distance (tile widths) from the sides in `open` at the point (u, v), u from
+// -x to +x and v from -y to +y.
+float Distance(uint32_t open, float u, float v) {
+    if (open & kCornerPoint) return std::hypot(u, v);
+    float x = kDeep, y = kDeep;
+    if (open & kMinusX) x = std::min(x, u);
+    if (open & kPlusX) x = std::min(x, 1 - u);
+    if (open & kMinusY) y = std::min(y, v);
+    if (open & kPlusY) y = std::min(y, 1 - v);
+    // No two open sides meet, so there is no corner to round.
+    if (!(open & kBothX) || !(open & kBothY)) return std::min(x, y);
+    // Between two opposite open sides the fog is a strip.
+    const bool strip = (open & kBothX) == kBothX || (open & kBothY) == kBothY;
+    return strip ? RoundMin(x, y) : std::max(SoftMin(x, y), 0.0f);
+}
+
+// The picture of a tile that opens towards the sides in `open`.
+Pixels Fog(uint32_t open) {
     Pixels pixels(size_t(kSize) * kSize * 4);
     const Colour deep{0.045f, 0.05f, 0.075f, 1.0f};
     const Colour light{0.1f, 0.11f, 0.15f, 1.0f};
@@ -72,7 +104,7 @@
             const float cloud = Cloud(u, v);
             // The cloud makes the border billow: some of it reaches further
             // out, some stays back; none reaches the open side itself.
-            const float depth = opening(u, v) * (0.75f + 0.5f * cloud);
+            const float depth = Distance(open, u, v) * (0.75f + 0.5f * cloud);
             const float alpha = SmoothStep(0.02f, 0.42f, depth);
             Colour c = Mix(deep, light, cloud * cloud);
             // The thin fringe of the cloud catches a little light.
@@ -90,27 +122,21 @@
     if (!folder.IsOpen()) return 2;
     struct Tile {
         const char* name;
-        Opening opening;
+        uint32_t open;
     };
     const Tile tiles[] = {
-        {"fogBlock", [](float, float) { return kDeep; }},
-        {"fogEdge", [](float u, float) { return u; }},
-        {"fogCorner", [](float u, float v) { return std::hypot(u, v); }},
-        {"fogCornerSmall", [](float u, float v) { return std::max(SoftMin(u, v), 0.0f); }},
-        {"fogColumn", [](float u, float) { return std::min(u, 1 - u); }},
-        {"fogHat",
-         [](float u, float v) {
-             return std::min({u, 1 - u, 1 - v});
-         }},
-        {"blackSpriteFade",
-         [](float u, float v) {
-             return std::min({u, 1 - u, v, 1 - v});
-         }},
+        {"fogBlock", 0},
+        {"fogEdge", kMinusX},
+        {"fogCorner", kCornerPoint},
+        {"fogCornerSmall", kMinusX | kMinusY},
+        {"fogColumn", kBothX},
+        {"fogHat", kBothX | kPlusY},
+        {"blackSpriteFade", kBothX | kBothY},
     };
     bool ok = true;
     for (const Tile& tile : tiles)
         ok = folder.WriteTexture(std::string("Textures/") + tile.name + ".dds", kSize, kSize,
-                                 Fog(tile.opening)) &&
+                                 Fog(tile.open)) &&
              ok;
     return ok ? 0 : 1;
 }
